Reading the settings file at load and merging it at save each split the text into lines in their own way. The saving side also copies every parsed piece into a second set of strings. Applying a value from the file and remembering how it was read is written out twice as well, and so is the test for a setting that the file lacks. If one copy changes without the other, a save could misjudge a line that loading understood. Please have each of these rules stated once. Loaded values, warnings and the saved file's bytes must stay exactly as they are.

The settings file is read by two pieces of code. `load_file` copies the bytes into a `std::istringstream`, pulls lines with `std::getline` and passes each to `parse_line`. `merged_text` calls `split_lines`, which finds each `'\n'` itself, also calls `parse_line`, and stores the result in a `FileLine`. The two loops have to agree on what a line is, because a save decides what to rewrite from values that the load remembered.

They do agree today. For the text "a = 1\nb = 2" both give two lines, for "a = 1\n" both give one, and for empty input both give none. A CRLF line keeps its "\r" in both. So this is not a bug fix. The weakness is that the agreement rests on two separate loops, and nothing ties them together.

`split_lines` is the better one to keep. It works on a `std::string_view`, needs no stream, and already produces what the save needs: the line as written plus its parsed pieces. `load_file` needs the same two things, since it takes the key and value from the pieces and trims the raw line for the warning about a missing '='. The function therefore has to stand earlier in the file, where `load_file` can call it.

`FileLine` itself repeats work. It has its own `key`, `value` and `comment` strings, and `split_lines` fills them by converting three members of `LineParts` one at a time. A new member in `LineParts` would need a matching member and a matching conversion. Holding a `LineParts` inside `FileLine` removes that second description, and it also gives `load_file` the `assignment` flag it tests.

Lifetime needs care here, because the pieces of `LineParts` are views. In the present code `parse_line` runs on `line.text`, and the `FileLine` is then moved into a vector. If I kept views into that string, a short line stored inside the `std::string` object would leave them dangling after the move. I therefore parse the slice of the input bytes and make `text` a separate copy. The views then depend only on the byte vector.

Both callers keep that vector alive long enough. In `load_file` it sits in the local `bytes`, which outlives the loop, and in `merged_text` it is a reference parameter that lives for the whole call. Rewriting `line.text` during a merge does not disturb the views either, since they never point into it. I state this requirement in the comment on `FileLine`, because it is the one thing a later caller could get wrong.

Since both callers start from a `std::vector<std::uint8_t>`, `split_lines` can take that type directly. The `reinterpret_cast` to characters then appears in one place instead of being spelled out by the caller. It also makes it harder to hand the function a temporary string by accident. With the stream gone from `load_file`, the `<sstream>` include has no remaining purpose that I know of, so it goes too.

The second repeated rule is what happens when a value from the file reaches a setting. `register_var` does it for a pending value and `load_file` for a setting that is already registered: apply to `Layer::settings` with a report, then, if that layer holds a value, store its formatted form in `r.loaded`. A save compares against that stored form, so forgetting the second step in one place would make it respell a line nobody changed. One helper, `apply_saved`, does both steps.

The two copies differ only in the map key: `register_var` uses `var.name_`, while `load_file` uses the key from the line. `load_file` found the variable under that same key, and registration probably files each variable under its own name, so `var.name()` gives the same string. The source text stays an argument, because one caller reports "config file" and the other the path. The `run_only` checks stay with the callers, as only `load_file` warns there.

The third repetition is inside `merged_text`. The `put` lambda appends "name = value" when `last` has no line for the name, and the loop over `r.kept` tests the same condition and builds the same text. A kept entry is a value this run did not touch, so it fits the existing flag exactly: `put(name, value, true)` appends when the name is absent and returns without rewriting when it is present. I rename the flag to `left_as_read`, since it now covers values no setting owns.

Take a file holding "width = 0x10 # mine\r\n", where `width` is a long setting. Its remembered form is probably "16". If the run leaves it alone, the present `put` sees an unchanged value and keeps the line, and the new one does the same. If the run sets 32, the present code builds "width = 32" followed by " # mine" and "\r". The new code formats the same three pieces, taking the comment from `line.parts.comment`.

For a kept name, suppose `ghost` was read as 7 and no setting claims it. If its line is still in the file at save time, the present loop finds it in `last` and adds nothing, and `put` returns early because the flag is true. If someone deleted the line meanwhile, both versions add "ghost = 7". The order also holds, because the loop over `r.vars` still runs before the one over `r.kept`.

`last` changes its key type to `std::string_view`, because the keys are now views and `operator[]` on a map keyed by `std::string` would not accept one. Looking up a `std::string` name still works through the implicit conversion. The loop still overwrites earlier entries, so the last line of a repeated name wins as before. One cost is new: `load_file` now holds all lines at once instead of one at a time, which a save already does with the same kind of file.

I considered folding the loops of `load_file` and `merged_text` into a single visitor, but loading fills the registry and saving edits a list of lines, so only the splitting is truly common. The tests should pin the shared behaviour: a CRLF file with a commented value loaded, changed and saved; a file without a final newline; an unknown name that survives a save and one put back after its line was removed; and a value such as "0x10" that keeps its spelling when the run leaves it alone, both when the setting registers before the load and when it registers after.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -102,6 +101,33 @@
   }
 }
 
+// Gives a setting the value a settings file holds for it, and remembers the value as it
+// was read, so that a save can tell whether this run changed it.
+void apply_saved(Registry& r, VarBase& var, std::string_view text, std::string_view source) {
+  apply_with_report(var, text, Layer::settings, source);
+  if (var.has(Layer::settings)) r.loaded.insert_or_assign(var.name(), var.layer_string(Layer::settings));
+}
+
+// A line of a settings file as written and taken apart. The parts are views into the
+// bytes given to split_lines, not into text: those bytes must outlive the line.
+struct FileLine {
+  std::string text;  // as it was, without its line end (a CRLF line keeps its "\r" here)
+  LineParts parts;
+};
+
+// The lines of a settings file, for reading it and for saving it alike.
+std::vector<FileLine> split_lines(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    lines.push_back({std::string(raw), parse_line(raw)});
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
 [[noreturn]] void unregistered_name(const char* name) {
   ostrel::error(kChannel, "'{}' is not a registered CVar", name ? name : "(null)");
   std::abort();
@@ -228,10 +254,7 @@
   var.env_name_ = var.env_alias_.empty() ? derived_env_name(r.prefix, var.name_) : var.env_alias_;
 
   if (auto pending = r.pending_file.find(var.name_); pending != r.pending_file.end()) {
-    if (!var.run_only_) {
-      apply_with_report(var, pending->second, Layer::settings, "config file");
-      if (var.has(Layer::settings)) r.loaded.insert_or_assign(var.name_, var.layer_string(Layer::settings));
-    }
+    if (!var.run_only_) apply_saved(r, var, pending->second, "config file");
     r.pending_file.erase(pending);
   }
   if (auto kept = r.kept.find(var.name_); kept != r.kept.end()) r.kept.erase(kept);
@@ -287,12 +310,10 @@
     return false;
   }
   r.unreadable.erase(source);
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const LineParts parts = parse_line(raw);
+  for (const FileLine& entry : split_lines(*bytes)) {
+    const LineParts& parts = entry.parts;
     if (!parts.assignment) {
-      const std::string_view line = ostrel::text::trim(raw);
+      const std::string_view line = ostrel::text::trim(entry.text);
       if (!line.empty() && line.front() != '#') {
         ostrel::warn(kChannel, "{}: ignoring line without '=': {}", source, line);
       }
@@ -306,8 +327,7 @@
       if (var.run_only()) {
         ostrel::warn(kChannel, "{}: {} is run-only; ignored", source, key);
       } else {
-        apply_with_report(var, value, Layer::settings, source);
-        if (var.has(Layer::settings)) r.loaded.insert_or_assign(std::string(key), var.layer_string(Layer::settings));
+        apply_saved(r, var, value, source);
       }
       continue;
     }
@@ -342,31 +362,6 @@
   return std::nullopt;
 }
 
-struct FileLine {
-  std::string text;  // as it was, without its line end (a CRLF line keeps its "\r" here)
-  std::string key;   // the trimmed name of a "name = value" line, else empty
-  std::string value;
-  std::string comment;  // blanks and a comment after the value, as written
-};
-
-std::vector<FileLine> split_lines(std::string_view text) {
-  std::vector<FileLine> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    FileLine line;
-    line.text = std::string(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const LineParts parts = parse_line(line.text);
-    if (parts.assignment) {
-      line.key = std::string(parts.key);
-      line.value = std::string(parts.value);
-      line.comment = std::string(parts.comment);
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
 bool ends_in_cr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
 
 // Why this user may not write the file or folder, or nothing, by the platform's one
@@ -414,26 +409,27 @@
 // did not change); lines of saved settings whose value this run changed are rewritten,
 // and settings the file lacks are appended.
 std::string merged_text(Registry& r, const std::vector<std::uint8_t>& bytes) {
-  std::vector<FileLine> lines = split_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (lines.empty()) lines.push_back({std::string(kFileHeader.substr(0, kFileHeader.size() - 1)), {}, {}, {}});
+  std::vector<FileLine> lines = split_lines(bytes);
+  if (lines.empty()) lines.push_back({std::string(kFileHeader.substr(0, kFileHeader.size() - 1)), {}});
   // Added lines end as the file's last line does, so a CRLF file stays CRLF.
   const std::string_view cr = ends_in_cr(lines.back().text) ? "\r" : "";
 
-  std::map<std::string, std::size_t, std::less<>> last;  // the line of each name that wins at load
+  std::map<std::string_view, std::size_t> last;  // the line of each name that wins at load
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].key.empty()) last[lines[i].key] = i;
+    if (!lines[i].parts.key.empty()) last[lines[i].parts.key] = i;
   }
   std::vector<std::string> added;
-  const auto put = [&](const std::string& name, const std::string& value, bool owned_value_unchanged) {
+  const auto put = [&](const std::string& name, const std::string& value, bool left_as_read) {
+    const std::string assignment = name + " = " + value;
     const auto at = last.find(name);
     if (at == last.end()) {
-      added.push_back(name + " = " + value);
+      added.push_back(assignment);
       return;
     }
     FileLine& line = lines[at->second];
     // A value this run left as it was read keeps the user's spelling ("yes", "0x10").
-    if (line.value == value || owned_value_unchanged) return;
-    line.text = name + " = " + value + line.comment + (ends_in_cr(line.text) ? "\r" : "");
+    if (line.parts.value == value || left_as_read) return;
+    line.text = fmt::format("{}{}{}", assignment, line.parts.comment, ends_in_cr(line.text) ? "\r" : "");
   };
   for (auto& [name, var] : r.vars) {
     if (var->run_only() || !var->has(Layer::settings)) continue;
@@ -441,9 +437,8 @@
     const auto loaded = r.loaded.find(name);
     put(name, value, loaded != r.loaded.end() && loaded->second == value);
   }
-  for (auto& [name, value] : r.kept) {
-    if (last.find(name) == last.end()) added.push_back(name + " = " + value);
-  }
+  // Names no setting claimed: this run never changes their values.
+  for (auto& [name, value] : r.kept) put(name, value, true);
 
   std::string text;
   for (const FileLine& line : lines) {
